The shared-memory tests derive their System V keys with ftok from a temporary file, and such keys can collide with another program's. Today the fixture never checks for that. A test can start on a key that is already taken, the tests that prepare a segment can silently adopt a foreign one, and cleanup removes whatever sits under both keys. Tests should start only on keys that are free at that moment, prepare only segments they really create, and clean up only segments made by the test process or its own child. Cover the cleanup rule with a test.

The fixture makes one temporary file with mkstemp, keeps its name in path_, and lets the tests derive keys from it with ftok. The file is fresh, but the keys are not necessarily unused. On Linux, ftok combines the low 8 bits of the id, the low 8 bits of the device number and the low 16 bits of the inode number. Two files on the same device whose inode numbers differ by a multiple of 65536 therefore give the same key for the same id. SetUp never looks whether a segment already exists under either key.

The worst consequence is in TearDown. It loops over ids 0 and 1, looks up whatever segment has that key, and calls shmctl with IPC_RMID on it. Nothing there asks who created the segment. If another program under the same user, or any program when the tests run as root, happens to hold that key, the cleanup removes its segment. The present comment speaks of "our keys", but a key belongs to nobody in particular; only a segment has a creator.

The tests that prepare a segment have the same weakness. They call shmget with IPC_CREAT and a mode, but without IPC_EXCL. For an existing segment that is large enough and accessible, that call returns the existing id instead of failing. The following ASSERT_NE against -1 then passes, and the test goes on as if it had created the segment itself.

Take an example: the temporary file's parameter key is already held by a detached 64-byte segment of the same user. Under the present lines, shmget(key, 16, IPC_CREAT | 0600) in the live-segment test returns the id of that 64-byte segment, the test attaches it with flags 0, so read and write, and TearDown finally removes it. Under the new lines, SetUp sees that the key is taken, leaves that file aside and takes another, so neither the test nor the cleanup works on the foreign segment.

I therefore want SetUp to choose a file whose parameter and result keys are both free. It loops over mkstemp, computes both keys and accepts the file only when SegmentExists is false for each. A file that is passed over must not be unlinked immediately, because the filesystem could reuse its inode for the next file and hand back the same colliding keys. So I keep each name in files_ and unlink them in TearDown. The loop stops after 16 attempts with a fatal failure, which is better than spinning on a machine where something is badly wrong.

Once SetUp has computed the keys, it makes sense to store them as param_key_ and result_key_. The tests that need a raw key read those members instead of calling ftok again, and the check that ftok did not return -1 moves into SetUp, where it covers both keys before any test body runs. TearDown also stops depending on the file still being there, since it no longer needs ftok.

Checking in SetUp is not enough by itself, because another process can create a segment between that check and the test's own shmget. Adding IPC_EXCL to the three preparing calls settles this for them: if the key has been taken meanwhile, shmget returns -1 and the existing assertion on the id, or on the child's exit status, fails the test. A visible failure in that rare case is right, since the test no longer has the situation it wants to examine.

For the cleanup I need a notion of ownership, and shm_cpid from IPC_STAT gives it directly: it is the pid of the process that created the segment. Comparing the owner uid instead would be too coarse, since another program of the same user passes that test, and the segment made as uid 65534 would fail it although it is ours. Recording every id in the tests is another option, but it would miss a segment that a ShareMem object creates and fails to remove, which is just what TearDown has to catch. With the creator pid, such a leftover is still removed because this process made it.

The test with another user's segment needs one more step, because there the creator is a forked child. It stores the child's pid in child_ right after fork, and the cleanup accepts that pid as well as getpid(). The default of -1 matches no real creator, so the tests that do not set it only ever remove segments of their own process. The child has already been waited for when the cleanup runs, but the pid recorded in the segment stays the same after its creator ends.

If SetUp fails early, googletest still calls TearDown. In that case both keys may still be -1, and the lookup normally finds nothing; even if some segment has that key, the creator comparison protects it. The files made so far are in files_ and are unlinked, so a failed start leaves no temporary files behind. When shmctl with IPC_STAT fails, the helper returns without removing anything, which is the cautious choice for a segment that cannot be identified.

The cleanup rule deserves its own test, because a mistake in it would go unnoticed in ordinary runs. A forked child creates a 16-byte segment under param_key_ and exits, and the parent does not register its pid at first. Calling RemoveIfOurs must leave the same id under the key. After child_ is set to the pid, the same call must remove the segment, so SegmentExists is false. This covers both outcomes for one segment and needs no root, unlike the case with uid 65534. The creator has exited by then, so the test also confirms that its recorded pid remains usable.

None of this touches ShareMem or what the existing tests expect of it. Its Create is documented to replace only stale segments and leave others alone, and the fixture now applies comparable care to its own cleanup. The remaining include is <vector>, for the list of files.

@@ -10,30 +10,56 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A fresh file to derive keys from; removed with the fixture.
+// A fresh file to derive keys from; removed with the fixture. ftok keys may
+// collide with another program's, so a file whose keys are taken is passed
+// over, and only segments the test itself made are removed.
 class ShareMemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/sharememXXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    path_ = tmpl;
+    // A file passed over stays until TearDown: unlinked at once, its inode
+    // and with it the same keys could come straight back.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      char tmpl[] = "/tmp/sharememXXXXXX";
+      int fd = mkstemp(tmpl);
+      ASSERT_GE(fd, 0);
+      close(fd);
+      files_.push_back(tmpl);
+      key_t param = ftok(tmpl, kParamSegmentId);
+      key_t result = ftok(tmpl, kResultSegmentId);
+      ASSERT_NE(param, -1);
+      ASSERT_NE(result, -1);
+      if (SegmentExists(param) || SegmentExists(result)) continue;
+      path_ = tmpl;
+      param_key_ = param;
+      result_key_ = result;
+      return;
+    }
+    FAIL() << "no file with free keys after " << files_.size() << " attempts";
   }
   void TearDown() override {
-    // Nothing may be left under our keys, whatever the test did.
-    for (int id : {0, 1}) {
-      int seg = shmget(ftok(path_.c_str(), id), 0, 0);
-      if (seg != -1) shmctl(seg, IPC_RMID, nullptr);
-    }
-    unlink(path_.c_str());
+    // Nothing of ours may be left under our keys, whatever the test did.
+    RemoveIfOurs(param_key_);
+    RemoveIfOurs(result_key_);
+    for (const std::string &file : files_) unlink(file.c_str());
   }
   static bool SegmentExists(key_t key) { return shmget(key, 0, 0) != -1; }
+  // Removes the segment under `key` when this process or child_ created it.
+  void RemoveIfOurs(key_t key) {
+    int seg = shmget(key, 0, 0);
+    shmid_ds ds{};
+    if (seg == -1 || shmctl(seg, IPC_STAT, &ds) == -1) return;
+    if (ds.shm_cpid == getpid() || ds.shm_cpid == child_) shmctl(seg, IPC_RMID, nullptr);
+  }
 
   std::string path_;
+  key_t param_key_ = -1;
+  key_t result_key_ = -1;
+  pid_t child_ = -1;                // a forked creator of segments; -1 = none
+  std::vector<std::string> files_;  // path_ and the files passed over
 };
 
 TEST_F(ShareMemTest, ChildSideSeesWhatServiceWroteAndSegmentIsPrivate) {
@@ -60,9 +86,8 @@
 }
 
 TEST_F(ShareMemTest, StaleSmallerSegmentUnderSameKeyIsReplaced) {
-  key_t key = ftok(path_.c_str(), kResultSegmentId);
-  ASSERT_NE(key, -1);
-  int stale = shmget(key, 16, IPC_CREAT | 0600);
+  key_t key = result_key_;
+  int stale = shmget(key, 16, IPC_CREAT | IPC_EXCL | 0600);
   ASSERT_NE(stale, -1);
 
   {
@@ -83,9 +108,8 @@
 // is still attached, or that another user created, is not stale and must
 // survive; the call fails with a reason instead.
 TEST_F(ShareMemTest, LiveSegmentUnderSameKeyIsLeftAlone) {
-  key_t key = ftok(path_.c_str(), kParamSegmentId);
-  ASSERT_NE(key, -1);
-  int live = shmget(key, 16, IPC_CREAT | 0600);
+  key_t key = param_key_;
+  int live = shmget(key, 16, IPC_CREAT | IPC_EXCL | 0600);
   ASSERT_NE(live, -1);
   char *other = static_cast<char *>(shmat(live, nullptr, 0));
   ASSERT_NE(other, reinterpret_cast<char *>(-1));
@@ -102,16 +126,16 @@
 
 TEST_F(ShareMemTest, SegmentOfAnotherUserIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create a segment as another user";
-  key_t key = ftok(path_.c_str(), kResultSegmentId);
-  ASSERT_NE(key, -1);
+  key_t key = result_key_;
   pid_t pid = fork();
   ASSERT_NE(pid, -1);
+  child_ = pid;  // TearDown removes its segment too
   if (pid == 0) {
     // nobody's segment, detached, readable and writable by all.
     // Status 2: there is no such user here (a user namespace that maps
     // only root, as under the cross-build tests).
     if (setuid(65534) != 0) _exit(2);
-    _exit(shmget(key, 16, IPC_CREAT | 0666) != -1 ? 0 : 1);
+    _exit(shmget(key, 16, IPC_CREAT | IPC_EXCL | 0666) != -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -141,4 +165,25 @@
   EXPECT_EQ(mem.Id(), -1);
 }
 
+// The fixture's own rule: a segment some other process made under our key is
+// not ours to remove, even when it belongs to the same user.
+TEST_F(ShareMemTest, CleanupLeavesSegmentOfAnotherProcess) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    _exit(shmget(param_key_, 16, IPC_CREAT | IPC_EXCL | 0600) != -1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int theirs = shmget(param_key_, 0, 0);
+  ASSERT_NE(theirs, -1);
+  RemoveIfOurs(param_key_);
+  EXPECT_EQ(shmget(param_key_, 0, 0), theirs);
+  // Once the creator is known as the test's child, the segment goes.
+  child_ = pid;
+  RemoveIfOurs(param_key_);
+  EXPECT_FALSE(SegmentExists(param_key_));
+}
+
 }  // namespace
